On Windows, a command-line path whose absolute form reaches the system's classic length limit of about 260 characters usually cannot be opened, even though the file exists. A deep game folder or network share gets there easily. Such a path, whether absolute, relative or on a share, should name a file the tools can open without the user having to type the `\\?\` prefix. Shorter paths and device paths must be taken exactly as given.

When a path is printed, `\\?\` should be left out if the ordinary absolute path names the same file. A long relative path may be printed in its absolute form.

`pathFromArgument` converts the argument from UTF-8 to UTF-16 and returns it as a path, with no further treatment. The declaration promises more: a path able to reach any file the system can open. Windows breaks that promise for long names, because its file functions normally refuse a path of more than `MAX_PATH` (260) characters, counting the terminator. The same file opens when its path is absolute and starts with `\\?\`, so the file is reachable and only the spelling is at fault.

The conversion from argument to path is the right place for the remedy. The check tool, the settings program and the elevated save all turn text into paths through `pathFromArgument`, so one change there serves them together. The alternative is an application manifest that declares long path support, but that works only on newer Windows versions and only when a system setting allows it. The prefix depends on neither condition.

The prefix also switches off the usual interpretation of a path. With it, Windows no longer resolves `..`, accepts forward slashes or applies the current folder. I therefore cannot simply put `\\?\` in front of what the user typed. `GetFullPathNameW` does the normal interpretation first, and the prefix goes in front of its result. A share needs its own spelling: the two leading backslashes give way to `\\?\UNC\`, followed by the server and share names.

The decision has to rest on the length of the absolute form, not of the argument, because a short relative name can sit in a very deep current folder. I set the limit at `MAX_PATH - 12`, which is 248. Windows applies that lower limit when it creates a folder. It also leaves some room for files beside the named one: a path of 247 characters stays as typed, and a neighbour whose name is 12 characters longer still has only 259. Code that saves safely probably creates such neighbours, so a limit of exactly 260 would be too tight.

Take an argument `C:\games\...\settings.ini` with 300 characters. Today `pathFromArgument` returns those 300 characters, and opening the file normally fails. With the change it returns 304 characters, `\\?\` followed by the same path. An absolute share path `\\server\games\...\settings.ini` of 300 characters becomes 306, since the 8 characters of `\\?\UNC\` replace 2. For `settings.ini` in an ordinary folder, both versions return exactly `settings.ini`, because the absolute form is used only to measure the length.

Some paths must not be touched even when they are long. If the absolute form already starts with `\\?\` or `\\.\`, the user has chosen the literal form or a device, and a second prefix would break it. Testing the absolute form instead of the argument also covers someone who types those prefixes with forward slashes. If `GetFullPathNameW` fails, the helper returns an empty string, which is below the limit, so the argument again passes through as given. The same happens if the current folder changes between the two calls and the result no longer fits the buffer.

`displayPath` would now print the prefix for every long path, and most users have never seen it. I want to remove it for display, but only when the remaining text still names the same file. The test for that is simple: the text without the prefix must be equal to what `GetFullPathNameW` makes of it. `\\?\C:\games\a.ini` passes and prints as `C:\games\a.ini`, where today it prints with the prefix. A path that starts with `\\?\Volume{` fails, because without the prefix it would be relative to the current folder, so it stays whole. I do not tie the removal to the length, since the parent folder of a long path may be short and should look just as ordinary. The control-character escaping still runs last, on the text actually shown.

`argumentFromPath` needs no new behaviour, and I want a comment to say so. It is meant to be the inverse of `pathFromArgument`, and the elevated save uses the pair to hand file names to another process. If it keeps the prefix, the receiving side recognises the prefix and returns the path untouched. Using the display form there would be a mistake, because it serves readers and need not be spelled like the original path.

One consequence needs checking in the callers. Under the prefix, a name joined to the path with a forward slash inside it is no longer understood. Code that replaces the file name or appends a single component is safe, because `std::filesystem` inserts a backslash itself. A caller that appends something like `sub/file` to a long path would have to be found and corrected separately. Such a caller fails today as well once the joined path reaches 260 characters, so of what works now only joined paths just below that limit could be lost.

Tests should pin the boundary: an absolute path of 247 characters comes back unchanged, and one of 248 comes back with the prefix. Further cases are a long path with `..` and forward slashes, a long share path, a long path that already has the prefix, and a short relative name that stays as typed. For display, a long path should print without the prefix and a volume path should keep it. Passing a prefixed path through `argumentFromPath` and back should give the identical path. A test that creates and opens a file in a folder deeper than 260 characters would show that the returned form really works.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/windows_header.h"
 #include <shellapi.h>
@@ -10,6 +12,59 @@
 #include "tools/system/utf16.h"
 
 namespace veltrane::tool {
+
+namespace {
+
+// What Windows puts before a path it takes literally, without a length limit.
+constexpr std::wstring_view LongPrefix = LR"(\\?\)";
+constexpr std::wstring_view LongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+
+// From this length on a path gets the prefix: the limit for a new folder,
+// which also leaves a file beside the named one room for a longer name.
+constexpr std::size_t LongPathSize = MAX_PATH - 12;
+
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute path Windows makes of this one; empty when it cannot.
+std::wstring fullPath(const std::wstring &path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// A path too long for the plain form, absolute and prefixed; any other as given.
+std::wstring longForm(const std::wstring &path)
+{
+    const std::wstring full = fullPath(path);
+    if (full.size() < LongPathSize || startsWith(full, LongPrefix) || startsWith(full, DevicePrefix))
+        return path;
+    if (startsWith(full, SharePrefix))
+        return std::wstring(LongSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(LongPrefix) + full;
+}
+
+// The path without the prefix, where that still names the same file.
+std::wstring plainForm(const std::wstring &path)
+{
+    std::wstring plain = path;
+    if (startsWith(path, LongSharePrefix))
+        plain = std::wstring(SharePrefix) + path.substr(LongSharePrefix.size());
+    else if (startsWith(path, LongPrefix))
+        plain = path.substr(LongPrefix.size());
+    else
+        return path;
+    return fullPath(plain) == plain ? plain : path;
+}
+
+} // namespace
 
 std::vector<std::string> arguments(int, char **)
 {
@@ -24,18 +79,20 @@
 
 std::filesystem::path pathFromArgument(const std::string &argument)
 {
-    return wideFromUtf8(argument);
+    return longForm(wideFromUtf8(argument));
 }
 
 std::string argumentFromPath(const std::filesystem::path &path)
 {
+    // A long path keeps its prefix: pathFromArgument takes it back as it is.
     return utf8FromWide(path.native());
 }
 
 std::string displayPath(const std::filesystem::path &path)
 {
     // UTF-8 like all the tools' text: writeOutput shows it whole on a console.
-    return controlsEscaped(utf8FromWide(path.native()));
+    // The prefix of a long path is for the system, not for the reader.
+    return controlsEscaped(utf8FromWide(plainForm(path.native())));
 }
 
 bool writeOutput(std::string_view text)
